The outlet grid is hard to use with a screen reader. A cell offers only its bare text, so a pitot of 12.5 is read without its quantity, unit or outlet, and an empty cell gives nothing to read. Column titles are read as written, with abbreviations and brackets. Each value cell should be spoken with its value, or the fact that it is empty, followed by what it measures, its unit in words and its outlet number. Titles should be spoken in words too, following the chosen unit system, and the column hints should serve as descriptions. Displayed texts, tooltips and stored values must stay as they are.

The model is what a Qt view asks for everything it knows about a cell, and that includes what assistive technology gets. Qt has two item roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. In data() neither role has a case, so both end in the default branch and come back as an empty QVariant. headerData() likewise answers Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other role.

Qt does not leave a cell silent in that situation. When the accessible text is empty, its item view support falls back to the display text as the name of the cell. That fallback is the cause of the problem, because the display text makes sense only to somebody who sees the title above it and the label beside it. The description has no such fallback to the tooltip, so the column hints do not reach a screen reader through the cells at all.

Take model row 1, the Pitot column, the text "12.5" and US units. Today the accessible text is empty, so the spoken name is just "12.5". With the change the same request gives "12.5, Pitot pressure in pounds per square inch, outlet 2". If that cell holds no text, today there is nothing to speak, and afterwards the answer is "empty, Pitot pressure in pounds per square inch, outlet 2".

The titles have a related weakness. In metric units the title of column 5 is "*Flow [lpm]", which is compact on screen but awkward when read aloud with its asterisk, brackets and abbreviation. The accessible text for that section becomes "Flow in liters per minute". The display text keeps its present form, and it has to: tests compare it literally, and the grid builds the accessible name of its cell editor from it.

I consider reusing the abbreviations from unitTexts() for the spoken form, since that struct is where the program keeps its unit texts. It does not work well, because the US abbreviation for the size is "in", and the result would be "Internal diameter in in". Abbreviations such as "gpm" and "kPa" are also left to the speech engine, which may spell them letter by letter. Full words avoid both problems.

Those words could become further fields of UnitTexts, but only this model speaks them, and the report, the options file and the command line tool have no use for them. I therefore keep them in a small struct in an anonymous namespace next to the code that needs them. The function that fills it switches over UnitSystem and names each of the three systems, so a compiler with switch warnings enabled can point at it if a fourth system ever appears.

The order within the spoken cell is deliberate. A screen reader user who moves through a column mostly wants the value, and can interrupt the rest once the value has been heard. Value first, then quantity and unit, then outlet number serves that better than a sentence that ends with the value. Because the unit belongs to the quantity and does not directly follow the number, I also avoid phrases such as "1 inches" and need no singular forms.

The outlet number comes from the model row plus one, which is how the class defines the relation between rows and outlets. I prefer this to the label text, because the sentence then stays complete even if a row arrives with an empty label. The label cell itself is a different matter: it is already the name of the outlet, so it speaks its stored text unchanged, and its description still says what the column holds.

A value made only of blanks is worth handling. It looks empty on screen, and speaking it as it stands would give a sentence that starts with a comma, so I test the trimmed text and say "empty" in that case as well. Text with other characters is spoken exactly as stored, even if it is not a number, because the user has to hear what is really in the cell. The sentence is built with the multi-argument form of arg(), so a percent sign followed by a digit in the typed text is not taken for a placeholder.

For the description I return hint() for both cells and titles. It is the text that sighted users already get as the tooltip, so the two groups read the same explanation and there is no second list of texts to maintain. The tooltip role keeps its present answer in both functions.

Notifications need some care. setCell() emits dataChanged with an explicit role list of Qt::DisplayRole and Qt::EditRole. Since the accessible text now contains the value, that list becomes incomplete, and a listener that filters by role would miss the change. I add Qt::AccessibleTextRole to it. The signal is still emitted once, for the same index, and only when the text differs.

setUnits() is the less obvious case. After the change, the spoken form of the value cells depends on the unit system too, although the stored texts do not. Strictly, one could announce dataChanged for all cells with the accessible role. I decide against it, because a listener probably treats dataChanged as an edit of the test, and switching units must not look like one. The spoken text is built on each request, so the next read uses the new units, and the existing headerDataChanged still covers the titles. The remaining cost is that an assistive client which caches cell names may keep an old one until it asks again. The comment there should say this.

A test should ask the model directly for the two roles, without a screen reader. It should pin the "12.5" example, the same cell when empty, a label cell that returns its own text, and the title of column 5 in US and metric units. After a switch from US to MetricBar, the Pitot cell should say "bar" while its display text is still "12.5". Its description should equal hint() for that column.

It is also worth pinning what must not move: the display titles, the header tooltips and the edit text. A signal spy on dataChanged can check that a changed cell reports the accessible role along with the other two, and that setUnits() emits no dataChanged. How a particular screen reader combines name and description still has to be checked by ear, since the model only supplies the texts.

@@ -5,7 +5,9 @@
  * only when the text really differs. A parallel list of DerivedCells is kept the same length as
  * the rows by setOutlets, appendOutlet and removeLastOutlet, each wrapped in Qt's matching reset,
  * insert or remove notifications. The titles carry unit texts that setUnits swaps without touching
- * any value.
+ * any value. For screen readers the accessible text role gives titles and cells in full words: a
+ * cell says its value, what it measures, the unit and the outlet, which a bare number leaves out.
+ * The accessible description is the column's hint.
  */
 #include "app/outlettablemodel.h"
 
@@ -13,6 +15,68 @@
 #include <QPalette>
 
 #include <array>
+
+namespace {
+
+// The unit names in full words, for screen readers only. The abbreviations of the titles read
+// badly aloud: the "in" of inches sounds like the preposition, and "gpm" may be spelled out.
+struct SpokenUnits {
+    QString length;
+    QString flow;
+    QString pressure;
+    QString size;
+};
+
+SpokenUnits spokenUnits(UnitSystem units) {
+    switch (units) {
+    case UnitSystem::US:
+        return {QStringLiteral("feet"), QStringLiteral("gallons per minute"),
+                QStringLiteral("pounds per square inch"), QStringLiteral("inches")};
+    case UnitSystem::MetricBar:
+        return {QStringLiteral("meters"), QStringLiteral("liters per minute"),
+                QStringLiteral("bar"), QStringLiteral("millimeters")};
+    case UnitSystem::MetricKPa:
+        return {QStringLiteral("meters"), QStringLiteral("liters per minute"),
+                QStringLiteral("kilopascals"), QStringLiteral("millimeters")};
+    }
+    return {};
+}
+
+// The spoken counterpart of OutletTableModel::title, without its symbols and abbreviations.
+QString spokenTitle(int column, UnitSystem units) {
+    const SpokenUnits unit = spokenUnits(units);
+    const auto inUnit = [](const char* quantity, const QString& unitWords) {
+        return QString::fromLatin1(quantity) + QStringLiteral(" in ") + unitWords;
+    };
+    switch (column) {
+    case OutletRow::Label:
+        return QStringLiteral("Outlet");
+    case OutletRow::Elev:
+        return inUnit("Elevation", unit.length);
+    case OutletRow::Size:
+        return inUnit("Internal diameter", unit.size);
+    case OutletRow::C:
+        return QStringLiteral("Roughness coefficient");
+    case OutletRow::Pitot:
+        return inUnit("Pitot pressure", unit.pressure);
+    case OutletRow::Flow:
+        return inUnit("Flow", unit.flow);
+    }
+    return {};
+}
+
+// The value comes first, so that a listener can skip the rest: "12.5, Pitot pressure in pounds
+// per square inch, outlet 2". The label already names its outlet and is spoken as it stands.
+QString spokenCell(const QString& text, int row, int column, UnitSystem units) {
+    if (column == OutletRow::Label)
+        return text;
+    // A cell of blanks looks empty, so it is spoken as empty too.
+    const QString value = text.trimmed().isEmpty() ? QStringLiteral("empty") : text;
+    return QStringLiteral("%1, %2, outlet %3")
+        .arg(value, spokenTitle(column, units), QString::number(row + 1));
+}
+
+} // namespace
 
 OutletTableModel::OutletTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,6 +110,11 @@
         if (index.column() == OutletRow::Label)
             return QApplication::palette().buttonText();
         return {};
+    case Qt::AccessibleTextRole:
+        // Without this a screen reader falls back to the display text, a bare number or nothing.
+        return spokenCell(cell(index.row(), index.column()), index.row(), index.column(), units_);
+    case Qt::AccessibleDescriptionRole:
+        return hint(index.column());
     default:
         return {};
     }
@@ -68,7 +137,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return title(section, units_);
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(section, units_);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return hint(section);
     return {};
 }
@@ -81,8 +152,9 @@
 
 void OutletTableModel::setUnits(UnitSystem units) {
     units_ = units;
-    // Every column is announced because several titles carry a unit text; the cells stay as they
-    // were.
+    // Every column is announced because several titles carry a unit text; the cell values stay as
+    // they were. The cells' accessible text names the unit too, but it is built on each request,
+    // and dataChanged is left out here so that a change of units does not look like an edit.
     emit headerDataChanged(Qt::Horizontal, 0, OutletRow::ColumnCount - 1);
 }
 
@@ -137,7 +209,9 @@
         return;
     rows_[outlet][column] = text;
     const QModelIndex changed = index(outlet, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The accessible text contains the value, so it changes along with the other two roles.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
 }
 
 void OutletTableModel::appendOutlet(const OutletRow& row) {
